The PlayStation thread does not cope with a system clock that is set back. Its next presence poll, its back-off and its last synchronisation are all compared as plain wall-clock times. After a correction of several hours, the thread therefore sits idle for those hours on top of the usual wait, and play in that time is missed. After such a change, presence polls should resume within a minute, a back-off should last no longer than the longest regular one, and a last synchronisation more than a minute ahead of the clock should make a new one due. With a steady clock, the timing must stay as it is.

psn_tick takes one reading from client.now() and compares it with three stored times. It returns while now is below client.schedule.retry_at, it returns again while now is below client.schedule.next_presence_at, and it calls a full synchronisation due when now minus last_sync_at reaches kPsnFullSyncAge. All three times are Unix seconds written under an earlier reading of the same clock. The comparisons therefore assume that the clock only moves forward.

When the clock is set back, each stored time lies further ahead than anyone intended. The two schedule times then hold the thread for the intended wait plus the whole size of the correction. The stored last synchronisation gives a negative age, and that age has to climb back through zero before it can approach 21,601. The last case also survives a restart, because last_sync_at comes from the database row: one run under a clock that is a month fast blocks the automatic synchronisation for a month.

A concrete case shows the cost. Suppose a poll runs at 1,000,000, so next_presence_at becomes 1,000,060, and then the clock is corrected to 996,400. The present check compares 996,400 with 1,000,060 and returns, and it goes on returning for 3,660 seconds instead of 60. If the last synchronisation is also stamped 1,000,000, its age is now -3,600, and the next one is due only at 1,021,601, which is 25,201 seconds away.

The session recorder already has rules for a clock that goes back, but it probably applies them only when a poll hands it a new reading. This thread is what withholds that poll, so the correction has to start here.

One way would be to remember the previous reading in run_psn_loop and move the schedule back by the difference. That is exact if the clock changes while the loop sleeps. It goes wrong if the clock changes during a long synchronisation, because next_presence_at may then come from the old time while retry_at comes from the new one, and one shift cannot suit both. It also does nothing for a last_sync_at stored by an earlier run. I prefer a rule that needs no memory: every wait has a known maximum length, so a wait with more than that left must date from before the clock change, and it can count as over.

For the presence poll the maximum is kPsnPollIntervalSeconds, because the tick itself sets next_presence_at to now plus that value. In the example, 3,660 seconds are left, which is more than 60, so the poll runs at once and next_presence_at becomes 996,460. After a correction of only a few seconds the remaining wait may still be 60 or less. The thread then simply waits it out, so a minute is the upper bound in either case.

The back-off needs more care, because its length varies. The wait after a rate limit is clamped to kPsnMaxRetrySeconds, which is 3,600. For the other failures the schedule keeps backoff_seconds, which is probably the length in use, though that still has to be checked in handle_psn_sync_error. I take the larger of the two as the maximum, so a regular back-off is not cut short. The price is precision: a retry_at that a correction pushes from 300 to 2,100 seconds ahead is still respected, since 2,100 is a possible regular wait. I accept that, because asking the service again too early after a refusal is worse than waiting up to the longest regular back-off.

For the synchronisation, a last_sync_at ahead of the clock makes a new one due, but only beyond a tolerance of 60 seconds. Without the tolerance, a correction of five seconds right after a synchronisation would start a second full one two seconds later. In the example the age of -3,600 is below -60, so the synchronisation runs in this tick and the presence poll follows in a later one. A successful run presumably stamps the row with the new time, which ends the condition. If the run fails, the back-off spaces out the attempts, just as it should for an account with no recorded synchronisation.

I move each decision into a small helper in an unnamed namespace, so psn_tick reads as a sequence of questions: is the back-off over, is a synchronisation due, may a presence poll run now. The comparison shared by the two schedule times exists once. The helpers take schedule_mutex for the same short scope as the present blocks and release it before any network work, so the lock order stays as it is. The order of the steps also stays: the request flag is still consumed after the back-off check, and tracking_paused still stops only the presence poll.

With a steady clock the results do not change. A retry_at of 0 is at or below any real reading and counts as over. A next_presence_at exactly 60 seconds ahead is not more than the maximum, so the wait holds. A last synchronisation at 100,000 is still not due at 121,600 and is due at 121,601, because the lower bound of the age is the same comparison.

Tests can drive psn_tick with a fake clock and pin both sides of each limit. A next_presence_at 60 seconds ahead must hold the poll and one 61 seconds ahead must let it run. A retry_at 3,600 seconds ahead must hold everything, while 3,601 with a smaller backoff_seconds must not. A last_sync_at 60 seconds ahead must start no synchronisation, and one 61 seconds ahead must start one.

@@ -3,14 +3,63 @@
  * respects the back-off, then runs either a full synchronisation or a presence poll. The connected
  * flag is rechecked under the database lock before each status write, so a disconnect during a
  * sync keeps its own status.
+ *
+ * The wall clock may be set back, which leaves the times noted before it too far ahead. A wait with
+ * more left than the thread ever sets therefore counts as over, and a last synchronisation clearly
+ * ahead of the clock makes a new one due.
  */
 #include "psn/psn_thread.h"
 
+#include <algorithm>
+
 #include "base/log.h"
+#include "psn/psn_error.h"
 #include "psn/psn_import.h"
 #include "psn/psn_presence.h"
 #include "psn/psn_status.h"
 #include "psn/psn_sync_control.h"
+
+namespace {
+
+// How far the last sync may lie ahead of the clock before a new one is due, so that a small
+// correction of the clock right after a sync brings no second one.
+constexpr int64_t kClockSlackSeconds = 60;
+
+// Whether the wait until `until` is over at `now`. No wait is set longer than `longest`, so one
+// with more than that left dates from before the clock was set back and is over too.
+bool wait_is_over(int64_t until, int64_t now, int64_t longest) {
+  return now >= until || until - now > longest;
+}
+
+// False while a back-off runs; once it is over, retry_at is cleared to 0.
+bool end_back_off(PsnClient& client, int64_t now) {
+  MutexLock schedule(client.schedule_mutex);
+  const int64_t longest =
+      std::max(client.schedule.backoff_seconds, static_cast<int64_t>(kPsnMaxRetrySeconds));
+  if (!wait_is_over(client.schedule.retry_at, now, longest)) return false;
+  client.schedule.retry_at = 0;
+  return true;
+}
+
+// Due when the row cannot be read or is absent, when no sync is recorded, when the last is
+// kPsnFullSyncAge (21,601 s) or more back (a last sync at 100,000 is due from 121,601), or when
+// it lies more than kClockSlackSeconds ahead of the clock.
+bool full_sync_due(const AppResult<std::optional<PsnAccountRow>>& account, int64_t now) {
+  if (!account || !*account || !(*account)->last_sync_at) return true;
+  const int64_t age = now - *(*account)->last_sync_at;
+  return age >= kPsnFullSyncAge || age < -kClockSlackSeconds;
+}
+
+// Whether a presence poll may run now. The next poll time is set here, before polling, so the
+// next poll waits kPsnPollIntervalSeconds from now however long this one takes.
+bool claim_presence_poll(PsnClient& client, int64_t now) {
+  MutexLock schedule(client.schedule_mutex);
+  if (!wait_is_over(client.schedule.next_presence_at, now, kPsnPollIntervalSeconds)) return false;
+  client.schedule.next_presence_at = now + kPsnPollIntervalSeconds;
+  return true;
+}
+
+}  // namespace
 
 void run_psn_full_sync_step(AppState& state, PsnClient& client, AppHandle& app, int64_t now) {
   {
@@ -56,34 +105,20 @@
 void psn_tick(AppState& state, PsnClient& client, AppHandle& app) {
   if (!client.connected) return;
   const int64_t now = client.now();
-  {
-    MutexLock schedule(client.schedule_mutex);
-    // Nothing runs during a back-off; once it has passed, retry_at is cleared to 0.
-    if (now < client.schedule.retry_at) return;
-    client.schedule.retry_at = 0;
-  }
+  if (!end_back_off(client, now)) return;  // nothing runs during a back-off
   AppResult<std::optional<PsnAccountRow>> account = [&] {
     MutexLock db(state.db_mutex);
     return load_psn_account(state.db);
   }();
   const bool requested = client.sync_requested.exchange(false);
-  // Due when requested, when the row cannot be read or is absent, when no sync is recorded, or
-  // when the last is kPsnFullSyncAge (21,601 s) or more back: a last sync at 100,000 is due from
-  // 121,601. The request flag is consumed even when another reason applies.
-  const bool due = requested || !account || !*account || !(*account)->last_sync_at ||
-                   now - *(*account)->last_sync_at >= kPsnFullSyncAge;
+  // The request flag is consumed even when another reason applies.
+  const bool due = requested || full_sync_due(account, now);
   if (due) {
     run_psn_full_sync_step(state, client, app, now);
     return;
   }
   if (state.tracking_paused) return;
-  {
-    MutexLock schedule(client.schedule_mutex);
-    if (now < client.schedule.next_presence_at) return;
-    // The next poll time is set before polling, so the next poll waits kPsnPollIntervalSeconds
-    // from now however long this one takes.
-    client.schedule.next_presence_at = now + kPsnPollIntervalSeconds;
-  }
+  if (!claim_presence_poll(client, now)) return;
   poll_psn_presence(state, client, app, now);
 }
 
